A preset list file can hold two or more entries with the same preset ID, and today such a list is read and saved without any sign that something is wrong. An ID is supposed to identify one preset, so a repeated ID makes later confusion between presets hard to trace. When a list is read from a path, or saved with the call that takes only a path, the application log should carry one warning that gives the path, the repeated IDs and the positions of their entries. Entries without an ID do not count. The list, the results and the file content must stay as they are.

Both `ReadFromJson` overloads return whatever `JsonAccessor::Read` gives them, and `WriteToJson` returns the result of the base call directly. None of the three looks at the entries. The reader checks that the JSON fits the classes, but two entries with the same `presetId` fit the classes perfectly well. That each ID should belong to one entry is a rule about the list as a whole, so the class for this file is the natural place to check it.

Take a list whose entries have the IDs "a1", "b2" and "a1". Under the present lines the read returns a list of three entries, and these functions say nothing about the repeated ID. Under the new lines the caller gets the same three entries, and the log also gets a warning that ends in `repeats preset IDs: "a1" at [0] [2]`. If the list holds "a1", "b2" and "c3", no ID has two positions, the collected text stays empty and the function returns without a warning.

I want a report here, not a repair. Dropping the second entry could lose a preset that the user still needs, and giving it a new ID could break its link to whatever else uses that ID. Nothing in this code says which of the two entries is the right one. Failing the read would be worse still, because one bad pair would then cost the user the whole list. So the list stays untouched, and the return values and the status keep their meaning.

The check is one function in an unnamed namespace, `WarnOfRepeatedIds`, which both read overloads and the write share. A member function would need a declaration in the header, and no caller has a use for it. Checking inside the converter or the member table does not work either, because those see one value at a time, while this question needs the complete list. The function takes the wording of the action as a parameter, so the warning says whether the list was read or written.

Some entries must not count. A list may contain null entries, and the view model already allows for them when it clones a list. `PresetID` is an optional string that starts out empty, so an entry can have no ID at all or only the empty text. Two such entries do not claim to be the same preset, and reporting them would make the warning noisy. `PresetLists` itself can also be null, because JSON null is accepted for a list, so the function tests that pointer before anything else.

The comparison is exact, so "a1" and "A1" are two different IDs. I collect the positions in a `std::map` keyed by ID, which makes the order of the IDs in the message depend only on the content of the list. Positions are zero-based and in square brackets, the same form that the reader uses for the index of a list element in its error messages. An ID comes from a file and may contain a line break, so it goes through `AppendEscapedString`. That function quotes the text and escapes control characters, which stops an ID from splitting a log entry.

In the read overloads the check runs only when an object came back. A missing file, a broken file or a file that holds only null gives a null pointer, and there is no list to examine then. The status has already been set by the reader at that point, and the check does not touch it. In `WriteToJson` the check runs after the base call has succeeded, because a warning that says the list was written would be false after a failure. A failed write still returns false, and a successful one still returns true.

The cost is one pass over the entries per read or write, which hardly matters for a list that a page shows to the user. A list with repeated IDs causes a warning at every read and every save until somebody corrects it. I accept that, because each warning describes the file as it is at that moment. `GetJsonString` stays without the check, since it has no path to report.

A test should point the logger at a temporary folder and read a list with the IDs "a1", "b2" and "a1". It should expect three entries, status `Ok` and one warning with the positions 0 and 2. A second case should use distinct IDs together with a null entry and two empty IDs, and expect no such warning. A third should save a list with a repeated ID, expect true, and find the warning that says the list was written.

@@ -1,12 +1,51 @@
 // The preset list file.
 #include "JsonAccess/PresetNameListJson.h"
 
+#include "Common/LogOut.h"
 #include "Data/DataManager.h"
 #include "JsonAccess/JsonConverters.h"
+#include "JsonAccess/JsonWriter.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace JsonAccess::Data {
 
 using namespace JsonAccess::Converter;
+
+namespace {
+
+// Logs one warning when several entries carry the same preset ID, naming each such ID with the
+// zero-based positions of its entries. The list itself stays as it is, since nothing here tells
+// which entry is the right one. Null entries and absent or empty IDs do not count.
+void WarnOfRepeatedIds(const PresetNameListJson& list, const char* action, const std::string& path) {
+    if (!list.PresetLists) return;
+
+    // Sorted by ID, so the same list always gives the same text.
+    std::map<std::string, std::vector<std::size_t>> positions;
+    const PresetListEntries& entries = *list.PresetLists;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry && entry->PresetID && !entry->PresetID->empty()) positions[*entry->PresetID].push_back(i);
+    }
+
+    std::string repeated;
+    for (const auto& [id, indexes] : positions) {
+        if (indexes.size() < 2) continue;
+        repeated += repeated.empty() ? " " : "; ";
+        // Quoted and escaped, so a line break in an ID cannot split the log entry.
+        AppendEscapedString(repeated, id);
+        repeated += " at";
+        for (const std::size_t index : indexes) repeated += " [" + std::to_string(index) + "]";
+    }
+    if (repeated.empty()) return;
+    Common::LogOut::Instance().LogWarn(std::string("Preset list ") + action + " " + path +
+                                       " repeats preset IDs:" + repeated);
+}
+
+}  // namespace
 
 // Runs the copy constructor, so changing the clone's own fields leaves this entry alone. A
 // shared_ptr member added later would still point to the same object in both.
@@ -36,17 +75,23 @@
 
 // Both overloads differ only in the status pointer they hand to the reader.
 std::shared_ptr<PresetNameListJson> PresetNameListJson::ReadFromJson(const std::string& path) {
-    return JsonAccessor::Read<PresetNameListJson>(path, &PresetNameListJsonContext::Default());
+    auto list = JsonAccessor::Read<PresetNameListJson>(path, &PresetNameListJsonContext::Default());
+    if (list) WarnOfRepeatedIds(*list, "read from", path);
+    return list;
 }
 
 std::shared_ptr<PresetNameListJson> PresetNameListJson::ReadFromJson(const std::string& path, ReadStatus& status) {
-    return JsonAccessor::Read<PresetNameListJson>(path, &PresetNameListJsonContext::Default(), &status);
+    auto list = JsonAccessor::Read<PresetNameListJson>(path, &PresetNameListJsonContext::Default(), &status);
+    if (list) WarnOfRepeatedIds(*list, "read from", path);
+    return list;
 }
 
 // Adds this class's context to the base call, as the preset file does, so callers need only a
 // path.
 bool PresetNameListJson::WriteToJson(const std::string& path) {
-    return JsonDataBase::WriteToJson(path, &PresetNameListJsonContext::Default());
+    if (!JsonDataBase::WriteToJson(path, &PresetNameListJsonContext::Default())) return false;
+    WarnOfRepeatedIds(*this, "written to", path);
+    return true;
 }
 
 std::string PresetNameListJson::GetJsonString() {
